The login item counts as enabled whenever its autostart file exists. Desktop startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `isEnabled` still answers true then, although the entry is marked not to start at login. It should answer false when either key in the `[Desktop Entry]` group switches the entry off. A file that has neither key, or that cannot be read, should still count as enabled. The text that `desktopEntry` produces must stay the same, and enabling again must still bring a switched-off entry back.

`RNLoginItem::isEnabled` is a single call to `QFileInfo::exists` on `path()`. That is right as long as this class is the only one that touches the file, because the file's header comment says that `setEnabled` either deletes the file or writes `desktopEntry`'s text. The autostart folder is shared with the desktop, however, and a desktop's startup settings may edit the entry in place.

Two keys matter for that. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if the file had been deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use, and `desktopEntry` already writes this key with the value true. The class therefore writes a switch that it never reads back, which is the cause of the wrong answer.

Take an entry written by Quillo in which the last line has become `X-GNOME-Autostart-enabled=false`. The present `isEnabled` finds the file and returns true. With the new code `isSwitchedOn` starts with `autostart` true and `hidden` false, reads the key, sets `autostart` to false, and `isEnabled` returns false. If the line is unchanged and `Hidden=true` stands below it, `autostart` stays true but `hidden` becomes true, so the result is false again. For the untouched entry both flags keep their starting values and the answer is still true.

I consider `QSettings` with its INI format for the reading, since Qt is already here, but it is a poor match. It has its own rules for escapes, commas and semicolons, which are not those of desktop entries. Only two booleans are needed, so a short loop over the lines is easier to check than the differences between the two formats. A plain search for the text `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group.

The group matters because a desktop entry may carry further groups, for instance for actions. `isSwitchedOn` therefore tracks whether the current group is `[Desktop Entry]` and ignores keys outside it. Comment lines need no special case: in `#Hidden=true` the text before the equals sign is `#Hidden`, which equals neither key. Spaces around the equals sign are allowed, so I trim both the key and the value. Trimming the whole line first also removes the carriage return of a file with CRLF line ends.

For the values I accept `true` and `false` as well as the older `1` and `0`. Anything else leaves the flag as it was, so `Hidden=maybe` does not switch the entry off. A repeated key is not valid in this format, but it should still give a defined result, and here the last valid value counts. A missing key keeps its default, which means that an entry without either key is on, just as it is today.

An unreadable file needs a decision. If the file exists but cannot be opened, its keys are unknown. I keep today's answer, which is true, because presence is then the only evidence there is. An empty file also stays enabled for the same reason: nothing in it switches the entry off. I do not want this function to judge whether an entry is otherwise valid, so conditions such as `OnlyShowIn` stay out of it.

The key name now has both a writer and a reader, so I put it into `kAutostartKey` and let `desktopEntry` use the constant too. The name then goes in as `%2`. Both values have to be passed in one `arg` call, because a program path may itself contain a percent sign and a digit, and a second chained call could replace that part of the path. The resulting text is identical to the present one. The preferences test, which checks `desktopEntry` with a path containing `50%`, quotes, a dollar sign and a backslash, should therefore see no difference.

`setEnabled` needs no new logic. Enabling writes the complete text of `desktopEntry` and replaces the earlier file on commit, so a `Hidden=true` or a false switch from the desktop disappears with the old text. That is the right result when the user asks for launch at login again, but it is easy to miss, and a later attempt to merge old keys into the new text would break it. I therefore state it in the comment beside the `QSaveFile`.

The preferences window calls `setEnabled` with the stored launch-at-login preference, and this change does not touch that preference. Code that asks `isEnabled` gets the corrected answer, but whether the window itself shows the stored value or asks `isEnabled` still has to be checked. The class's header also describes the state as present or absent only. That sentence becomes too simple and should be reworded separately, while the declarations remain as they are.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and begin with `setEnabled(true)`, after which `isEnabled` is true. They should then cover each key switching the entry off by itself, and a following `setEnabled(true)` turning it on again. Further cases worth pinning down are `Hidden=true` in a comment or in another group, `Hidden = true` with spaces, and a file without either key. Only the spaced form among those should give false. An exact comparison of the last line of `desktopEntry` would guard the shared key name.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the XDG autostart entry. path() joins the config home, the autostart folder
- * and the file name, and isEnabled only tests whether that file exists. setEnabled either deletes
+ * and the file name. isEnabled tests whether that file exists and is not switched off by one of
+ * the keys that a desktop's startup settings may change in it. setEnabled either deletes
  * the file or creates the folder and writes desktopEntry's text. Failures are reported through the
  * optional error string. The Exec value goes through execArgument, so any program path survives
  * both the entry's quoting and its string escaping.
@@ -9,15 +10,59 @@
 
 #include "util/Localization.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace quillo::ui {
 
 namespace {
+
+// The two keys that switch an entry off while its file stays in place: Hidden=true counts as if
+// the file were deleted, and the other key, which desktopEntry writes as true, may be set to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// A boolean value of a desktop entry; "1" and "0" are the older spellings. Any other text is no
+// boolean and leaves `current` as it is.
+bool parsedBoolean(const QByteArray& value, bool current) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return current;
+}
+
+// Whether an entry with this text is switched on. Only the [Desktop Entry] group counts, since
+// other groups may hold keys of their own. A missing key leaves the entry on; of a repeated key
+// the last valid value counts.
+bool isSwitchedOn(const QByteArray& text) {
+    bool hidden = false;
+    bool autostart = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no test of its own: the key of "#Hidden=true" is "#Hidden".
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) continue;
+        // Spaces around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = parsedBoolean(value, hidden);
+        else if (key == kAutostartKey)
+            autostart = parsedBoolean(value, autostart);
+    }
+    return autostart && !hidden;
+}
 
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -57,7 +102,13 @@
 
 QString RNLoginItem::path() { return configHome() + QStringLiteral("/autostart/") + QLatin1String(kFileName); }
 
-bool RNLoginItem::isEnabled() { return QFileInfo::exists(path()); }
+bool RNLoginItem::isEnabled() {
+    QFile entry(path());
+    if (!entry.exists()) return false;
+    // The keys of an unreadable entry are unknown, so its presence alone decides.
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    return isSwitchedOn(entry.readAll());
+}
 
 QString RNLoginItem::desktopEntry(const QString& executable) {
     // setEnabled passes an empty string, which means the program now running.
@@ -69,8 +120,9 @@
                           "Exec=%1\n"
                           "Icon=org.quillo.quillo-3\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+                          "%2=true\n")
+        // One call for both values: a second one could replace a "%2" inside the program path.
+        .arg(execArgument(program), QLatin1String(kAutostartKey));
 }
 
 bool RNLoginItem::setEnabled(bool enabled, QString* error) {
@@ -92,7 +144,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
-    // leaves any earlier entry as it was.
+    // leaves any earlier entry as it was. The new text replaces the old one completely, so an entry
+    // that the desktop had switched off (see isSwitchedOn) is on again afterwards.
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly)) {
         if (error) *error = entry.errorString();
